Turning swizzled texels into rows is the per-texel hot path of texture conversion, and the tests guard it too loosely for anyone to speed it up with confidence. The round trip through the demo writer uses a single side, 64, and no test places a square at an offset inside a wider surface, although UnswizzleMorton takes a pitch, a row and a column. Please cover the power-of-two sides from 2 to 128 in both swizzled layouts. Please also check that a square lands where it was asked for and leaves the rest of the surface untouched.

UnswizzleMorton handles swizzled textures one 32-bit texel at a time, so it is the natural place to look for speed in this part of the program. I am in the test file, where there is no production hot path to improve. The useful step here is to make the tests strict enough that a faster version of that function can be trusted, so I add checks and leave the code under test alone.

At present the swizzle test checks a 4x4 texture against a fixed order and then reads back one square of side 64 for the attribute words 0x85010200 and 0x9E010200. Both 4 and 64 are even powers of two. The usual ways to speed up Z order work in blocks, for example 4x4 texels at once, and then need separate handling for whatever does not divide into such blocks. Sides 2, 8, 32 and 128 are odd powers of two, and that is where such handling tends to go wrong. A version that mishandled just those sides would still pass the checks of this test.

The second gap is placement. UnswizzleMorton promises to write a square with its top-left texel at a given row and column, in rows of pitch texels. ToDDS produces a whole texture, so it probably passes a pitch equal to the side and zero for both offsets. Under those arguments, confusing the pitch with the side or swapping row and column at the outer call makes no difference to the result. I therefore call the function directly, which is possible because it is a public static member.

For the sides I loop from 2 to 128, doubling each time, and build the ramp and its swizzled form once per side before trying both layouts. The alternative is a few hand-picked sides, but the doubling loop is just as short and leaves no side out of the range. The cost stays small: the seven sides hold 21844 texels together, so the two layouts need 43688 comparisons. A SCOPED_TRACE names the side and the layout, because the texel index alone no longer identifies a failure.

Ramp needs a second look, since its comment argues that the texels are distinct for 4096 of them. Side 128 needs 16384. The largest product is then 16383 times 0x010203, which is 0x407FBDFD and still below the top bit, so the final texel is 0xC07FBDFD and no two texels are equal. The function can stay as it is, but the comment has to give the new limit. With side 64 the last texel is 0x901F2DFD, so the larger square also exercises values that the current test does not reach.

For placement, each case fills a surface with 0xEE bytes, unswizzles one square into it and then compares every texel of the surface. Take pitch 5, three rows, side 2, row 1 and column 2. The ramp is 0x80000000, 0x80010203, 0x80020406 and 0x80030609, and these must appear at surface indices 7, 8, 12 and 13. The other eleven texels must still read 0xEEEEEEEE. If the side were used as the pitch, the first texel would land at index 4 instead, and the test would report it. Today no check in this test file would notice that mistake.

The other cases are two 4x4 squares in an 8x8 surface, at row 4 and at column 4, plus an 8x8 square at row 3 and column 9 of a surface 20 texels wide. The first two expose a swap of row and column without writing outside the buffer. The last one has offsets that are no multiple of the side, which the function's description permits because it restricts just the size.

Both additions rely on SwizzledArgb for the input, so an error shared by the writer and the reader could still cancel out. The fixed 4x4 order remains the independent check against that, and I keep the comment that says so. Beyond that, the opening comment of the file should mention the direct calls, because it describes the tests as going through ToDDS.

@@ -3,7 +3,8 @@
  * builds in memory. A test describes its textures with Tex, packs them with WriteGtf, loads the
  * bytes through Parsed and reads the fields of ToDDS's result with LE. A known layout gives a
  * 128-byte header followed by the texels, an unknown or unusable one an empty result. Swizzled
- * texels come out reordered and byte-reversed, linear ones as stored.
+ * texels come out reordered and byte-reversed, linear ones as stored. UnswizzleMorton is also
+ * called directly, to place squares inside a wider surface.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
 }
 
 // Distinct texels, so a misplaced one or a wrong byte order shows: texel 1 is 0x80010203. For the
-// 4096 used here the product stays below the top bit, so no two are equal.
+// 16384 or fewer used here the product stays below the top bit, so no two are equal.
 std::vector<uint32_t> Ramp(size_t n) {
     std::vector<uint32_t> t(n);
     for (size_t i = 0; i < n; ++i) t[i] = 0x80000000u | uint32_t(i * 0x010203u);
@@ -146,16 +147,21 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(LE(dds, 128 + 4 * size_t(k)), stored[size_t(order[k])]) << k;
 
-    // The writer's Z order read back for a larger square, in both swizzled layouts.
-    const auto texels = Ramp(64 * 64);
+    // The writer's Z order read back in both swizzled layouts, for even and odd powers of two.
     // A round trip could hide a mistake made in both writer and reader; the fixed order above
     // guards against that.
-    for (uint32_t w : {0x85010200u, 0x9E010200u}) {
-        const gamedata::GTFFile g =
-            Parsed(demodata::WriteGtf({Tex(w, 64, 64, demodata::SwizzledArgb(texels, 64))}));
-        const Bytes out = g.ToDDS(0);
-        ASSERT_EQ(out.size(), 64u * 64u * 4u + 128u);
-        for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(LE(out, 128 + 4 * i), texels[i]) << i;
+    for (uint32_t side = 2; side <= 128; side *= 2) {
+        const auto texels = Ramp(size_t(side) * side);
+        const Bytes swizzled = demodata::SwizzledArgb(texels, side);
+        for (uint32_t w : {0x85010200u, 0x9E010200u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", layout " << std::hex << w);
+            const gamedata::GTFFile g =
+                Parsed(demodata::WriteGtf({Tex(w, uint16_t(side), uint16_t(side), swizzled)}));
+            const Bytes out = g.ToDDS(0);
+            ASSERT_EQ(out.size(), texels.size() * 4 + 128);
+            for (size_t i = 0; i < texels.size(); ++i)
+                ASSERT_EQ(LE(out, 128 + 4 * i), texels[i]) << i;
+        }
     }
 }
 
@@ -164,6 +170,31 @@
     const gamedata::GTFFile f = Parsed(demodata::WriteGtf({Tex(0xA5010200, 4, 2, texels)}));
     const Bytes dds = f.ToDDS(0);
     EXPECT_EQ(Bytes(dds.begin() + 128, dds.end()), texels);
+}
+
+TEST(GtfTexture, UnswizzleFillsItsSquareOfAWiderSurface) {
+    struct Case {
+        uint32_t pitch, rows, size, row, column;
+    };
+    // The last two have offsets that are no multiple of the side.
+    const Case cases[] = {{8, 8, 4, 4, 0}, {8, 8, 4, 0, 4}, {20, 11, 8, 3, 9}, {5, 3, 2, 1, 2}};
+    for (const Case& c : cases) {
+        const auto texels = Ramp(size_t(c.size) * c.size);
+        const Bytes swizzled = demodata::SwizzledArgb(texels, c.size);
+        Bytes surface(size_t(c.pitch) * c.rows * 4, 0xEE);
+        gamedata::GTFFile::UnswizzleMorton(swizzled.data(), surface.data(), c.pitch, c.size, c.row,
+                                           c.column);
+        for (uint32_t y = 0; y < c.rows; ++y) {
+            for (uint32_t x = 0; x < c.pitch; ++x) {
+                const bool inside = y >= c.row && y < c.row + c.size && x >= c.column &&
+                                    x < c.column + c.size;
+                const uint32_t expected =
+                    inside ? texels[(y - c.row) * c.size + (x - c.column)] : 0xEEEEEEEEu;
+                EXPECT_EQ(LE(surface, 4 * (size_t(y) * c.pitch + x)), expected)
+                    << "side " << c.size << ", row " << y << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(GtfTexture, SwizzledTexturesThatAreNoFullSquareGiveNothing) {
